Unlisted stacked sets are meant to come back oldest first, but sets whose entries carry the same time stay in listing order. A listing sorted by name puts "March 10, 2007 (9.0)" before "March 3, 2007 (14.5)", so the task's stack list can take up the newer set as the older one. When entry times are equal, sets should be ordered by the day and time in their names. Sets whose month name is not one of the user's current language should keep their listing order and come ahead of the others with that time. Different entry times still decide first, and the accepted names stay the same.

UnlistedStacks collects each accepted set as a pair of the entry's When and the stack text, then sorts with std::stable_sort on When alone. Sets with different times come out oldest first. Sets with equal times keep the order in which the entries arrived, as the comment above the sort says. ListFolder returns its entries sorted by name, so for a local destination a tie is decided by text, and text order is not time order: the day, hour and minute are written without leading zeros, and month names sort alphabetically.

Ties are realistic. SetEntry starts with When at 0, so entries whose time is not known all tie. The same function also serves the sets found on an FTP server, and server listings often give times only to the minute, or only to the day for older files. On a local disk, coarse file system timestamps can produce the same tie. The stack list of a destination is kept oldest first, and purging probably relies on that, so a wrong order here could make a run drop a newer set before an older one.

Take two archives of a task with the prefix "Docs ", both with When 0: "Docs March 10, 2007 (9.0).zip" and "Docs March 3, 2007 (14.5).zip". A listing by name gives the 10th first, because '1' sorts before '3'. The present comparison finds neither time smaller, so the result is "March 10, 2007 (9.0)", then "March 3, 2007 (14.5)". With the moment read from the name, the keys compare as 2007, 3, 10 against 2007, 3, 3, and the 3rd comes first, provided that the user's language calls the month "March".

The name already holds everything that is needed, and the pattern in IsStackName already recognises its parts. I put capture groups around them and move the pattern into StackPattern, so that IsStackName and the new MomentOf share a single definition. The added groups do not change what the pattern accepts, and the optional seconds group only becomes non-capturing on the outside. IsStackName therefore answers the same for every text. A separate hand-written parser would be a second description of the format that could drift away from the first one.

The month is the only part that is not a number. MonthName gives the full names in the user's locale, and a stacked set is named with the user's month names, so looking up the captured text among the twelve names gives the month's number. I build that list once per call rather than once per set. NewStackName probably takes its month text from MonthName unchanged, which still has to be checked. If it altered the text, the lookup would fail and those sets would simply stay in listing order among themselves.

A set named under another language has no month number I can trust. Ordering it by year and day alone would put a day 3 of one month before a day 10 of an earlier month, which is a guess. MomentOf therefore answers std::nullopt. It would be wrong to treat such a set as equal to every other set, because equality would then not be transitive and std::stable_sort requires a strict weak ordering. The comparison of std::optional solves this: an empty value is less than any filled one, and two empty values are equal. Unreadable names thus come first within a tie and keep listing order among themselves.

Seconds need some care too. A name with seconds is made when the short name is already taken, so within one minute the short name is the older one. I store -1 as the second when the name has none, which keeps "(14.5)" ahead even of "(14.5.0)". For "March 3, 2007 (14.10)", "(14.5)" and "(14.5.9)" on the same day with equal times, the present lines return that listing order. The new ones return "(14.5)", "(14.5.9)", "(14.10)".

I considered making the moment in the name the main key and dropping When altogether. That would change the order for callers whose entry times differ, and it would leave sets with foreign month names with no usable order at all. When therefore stays the first key, and the name decides only when the times are equal. The tests on listing, prefix, extension and completeness are not involved, and the function still returns plain stack texts.

Tests should pin the two March examples with equal times, taking the month text from MonthName so that they hold in any locale. One more should give a later day a smaller When and expect it first, which shows that the entry time still takes precedence. Another should mix an invented month name into a tie and expect it ahead of the readable names, with two such names keeping their listing order.

@@ -3,7 +3,8 @@
  * entry counts when it holds the archive folder name and a space, ends in the archive extension
  * (none for plain copies), matches the stack-name pattern and is missing from the list. Plain set
  * folders must also pass the complete check. The folder overload lists the destination, skips
- * links, and uses a readable set manifest as that check.
+ * links, and uses a readable set manifest as that check. The oldest set comes first; sets of equal
+ * entry time go by the day and time in their names.
  */
 #include "engine/UnlistedSets.h"
 
@@ -13,6 +14,8 @@
 #include "task/KBT.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <regex>
 
 namespace kelvo {
@@ -26,14 +29,48 @@
     return settings.FSecurity == "AES" ? ".kbc" : settings.FSelfExtracting ? ".exe" : ".zip";
 }
 
+// The pattern is text without a slash, a space, a day of one or two digits, a comma, a space
+// and a four-digit year, then hours and minutes with optional seconds in parentheses: "May 9,
+// 2010 (8.05.30)" passes, "May 9 2010" does not. Its groups are these parts in that order.
+const std::regex& StackPattern() {
+    static const std::regex pattern(
+        R"(([^/]+) (\d{1,2}), (\d{4}) \((\d{1,2})\.(\d{1,2})(?:\.(\d{1,2}))?\))");
+    return pattern;
+}
+
+// The moment a stack name gives, compared from the year down.
+struct StackMoment {
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
+    int Second = -1; // -1 without seconds: the short name is the first of its minute
+    auto operator<=>(const StackMoment&) const = default;
+};
+
+struct FoundStack {
+    double When = 0;
+    std::optional<StackMoment> Moment;
+    std::string Stack;
+};
+
+// The moment in a stack name; none when its month is not among months (January first), as in a
+// set named under another language.
+std::optional<StackMoment> MomentOf(const std::string& stack,
+                                    const std::vector<std::string>& months) {
+    std::smatch parts;
+    if (!std::regex_match(stack, parts, StackPattern()))
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), parts[1].str());
+    if (month == months.end())
+        return std::nullopt;
+    const auto number = [&](size_t part) { return std::stoi(parts[part].str()); };
+    return StackMoment{number(3), static_cast<int>(month - months.begin()) + 1,
+                       number(2), number(4),
+                       number(5), parts[6].matched ? number(6) : -1};
+}
+
 } // namespace
 
 bool IsStackName(const std::string& stack) {
-    // The pattern is text without a slash, a space, a day of one or two digits, a comma, a space
-    // and a four-digit year, then hours and minutes with optional seconds in parentheses: "May 9,
-    // 2010 (8.05.30)" passes, "May 9 2010" does not.
-    static const std::regex pattern(R"([^/]+ \d{1,2}, \d{4} \(\d{1,2}\.\d{1,2}(\.\d{1,2})?\))");
-    return std::regex_match(stack, pattern);
+    return std::regex_match(stack, StackPattern());
 }
 
 std::vector<std::string> UnlistedStacks(const KBT& task, const std::vector<SetEntry>& entries,
@@ -42,7 +79,10 @@
     const bool archive = task.FDestination.dtype != kPlainCopies;
     const std::string extension = archive ? ArchiveExtension(task) : "";
     const std::vector<std::string>& listed = task.FDestination.Stacks;
-    std::vector<std::pair<double, std::string>> found;
+    std::vector<std::string> months;
+    for (int month = 1; month <= 12; ++month)
+        months.push_back(MonthName(month));
+    std::vector<FoundStack> found;
     for (const SetEntry& entry : entries) {
         const std::string& name = entry.Name;
         // Archives must be files and plain copies folders, and the length test keeps a nonempty
@@ -57,14 +97,16 @@
             continue;
         if (!archive && !complete(name))
             continue; // not complete, or another task's
-        found.emplace_back(entry.When, stack);
+        found.push_back({entry.When, MomentOf(stack, months), stack});
     }
-    // The stable sort keeps sets of equal time in listing order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sets of equal time go by the moment in their names. Those without a readable one come
+    // first among them, and the stable sort keeps these in listing order.
+    std::stable_sort(found.begin(), found.end(), [](const FoundStack& a, const FoundStack& b) {
+        return a.When != b.When ? a.When < b.When : a.Moment < b.Moment;
+    });
     std::vector<std::string> stacks;
-    for (const auto& [when, stack] : found)
-        stacks.push_back(stack);
+    for (const FoundStack& set : found)
+        stacks.push_back(set.Stack);
     return stacks;
 }
 
